Loading fingerprint rows is heavier than it needs to be. Every row takes four separate heap allocations, most of them only a few bytes long, so a full table of 2000 rows leaves 8000 small blocks on an integrator's heap. Each line's fields are also copied into fixed buffers before they are stored. A loaded row should take a single allocation of just the size its texts need. Row contents, messages, `parse_code_list` results and releasing through `unload_fingerprint_rows` must stay as they are. Code that frees individual fields of a loaded row itself will no longer be valid.

The cost of a row comes from how `add_row` stores it. It calls `copy_list` twice and `copy_text` twice, and each of these ends in its own `std::malloc`. The table holds up to 2000 rows, so a full one means 8000 live allocations. Most are tiny, because a decoded code list is one byte per code plus a zero. On a typical allocator the bookkeeping and rounding for such a block are probably larger than its contents.

The same design makes the failure path longer than the work. After the four copies `add_row` has to test four pointers, and if any of them is null it frees all four, because some may have succeeded. That code is correct today, but it exists only because a row is four objects. If a row is one object, "all fields or none" follows from one `std::malloc` and one check.

There is also an intermediate copy that serves no purpose. `scan_field` copies each run of characters into a 256-byte array in `parsed_line`, and `add_row` then copies from that array again. For the two lists there is a third step, since `copy_list` decodes into a local `codes` array before `copy_text` duplicates it. The text is already in the line buffer, which stays unchanged until the next line is read, so a field can simply refer to it.

I therefore turn the four arrays in `parsed_line` into `std::string_view` members. The headers use `inline constexpr` variables, so the program is already C++17 and `<string_view>` is available. `scan_field` keeps its loop and its limits: an empty run fails, and so does a run longer than `max_field_length`. Only the two statements that copy and terminate the text change, so exactly the same lines parse as before.

Views bring a lifetime rule: they are valid only while the line buffer holds the same line. In `load_fingerprint_stream` the row is added in the same pass of the loop that parses it, so the rule holds. I move the declaration of `fields` next to the `parse_line` call, so that no view survives into the next pass, where the buffer is overwritten. The comments on `parsed_line` and `parse_line` state the dependency.

The size of the block is the one real question. The text length of a list is only an upper bound, because "53,55" has five characters but decodes to two bytes. Allocating by the upper bound would waste memory in every row with lists, and counting the codes first would mean walking each list twice. Instead I assemble the four texts one behind the other in a stack buffer, `row_text`, and then allocate exactly the number of bytes used.

That buffer needs `4 * (max_field_length + 1)` bytes, which is 1024. Each of the four fields has at most 255 characters, a decoded list never has more bytes than its text has characters, and each gets one zero. So it cannot overflow for any line that `parse_line` accepts. It takes about as much stack as the arrays that leave `parsed_line`, so the loader does not become hungrier there.

Decoding needs a small split. `parse_code_list` is public and takes zero-terminated text, while a view into the line is followed by a bar. I move its loop into an internal `write_codes`, which takes a view and returns the number of codes, and `parse_code_list` adds the terminating zero. The rules must stay identical: empty pieces are skipped, only leading digits count, the value keeps its low 8 bits, and a code of 0 ends the list. Two separate decoders would be the worse choice, because they could drift apart.

Take the line "64|53,55|1,3,6,15|(null)|Printer". At present it produces four allocations: 3 bytes for the options (53, 55, zero), 5 for the request list, 1 for the empty vendor text and 8 for "Printer". With the new code it produces one allocation of 17 bytes, with the texts at offsets 0, 3, 8 and 9. Each pointer in the row leads to the same zero-terminated string as before.

The line "0|*|1,0,3|abc|Box" covers the special cases. The option list stays the text "*", and the request list stops at the 0, so it holds only the code 1. Today these are blocks of 2, 2, 4 and 4 bytes; afterwards they are one block of 12 bytes with offsets 0, 2, 4 and 8. The wildcard check still has to come before decoding, because "*" has no leading digits and would otherwise become an empty list.

Releasing has to change together with storing. `unload_fingerprint_rows` frees all four fields today, and with one block three of those calls would receive pointers into its middle. I make `option_list` the start of the block and free only that. A row that is all zeros is still harmless, because freeing a null pointer does nothing. The block's owner is a convention between two functions, so both carry a comment about it.

One consequence reaches outside. An integrator who frees `request_list` or `device_name` of a loaded row directly would now corrupt the heap. The header already offers `unload_fingerprint_rows` for tables that the loader filled, and both the fuzz target and the unit tests release rows that way. It also limits that function to tables whose every row the loader added, so hand-made rows with separately allocated fields were never its business.

I also consider one large pool for the whole file, which would reduce the allocations further. But `load_fingerprint_stream` appends behind rows that are already in the table and can be called several times, so the pools would need an owner and a list of their own. Growing a pool would also move texts that earlier rows point to. One block per row removes most of the overhead and leaves `fingerprint_entry` as the only record of what is allocated.

Tests should pin down the contents rather than the layout. A row with two decoded lists and "(null)", a row with "*" and with a list cut by 0, and a field of 255 characters next to one of 256 cover the parser and the buffer bound. Loading, unloading and loading again under an address sanitizer would show a wrong free or a leak. For `parse_code_list`, inputs such as "1,,3", "256" and "12*,7" confirm that the shared decoder keeps its rules.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "fingerprint/fingerprint.h"
@@ -14,13 +15,14 @@
 constexpr std::size_t line_bound = 1020;    // bytes read per line, with line break and zero
 constexpr std::size_t max_field_length = 255;
 
-// The five fields of a line, each up to 255 characters.
+// The five fields of a line, each text up to 255 characters. The texts are
+// not copies: they point into the line, and hold only as long as it does.
 struct parsed_line {
     std::uint8_t ttl;
-    char option_list[max_field_length + 1];
-    char request_list[max_field_length + 1];
-    char vendor_text[max_field_length + 1];
-    char device_name[max_field_length + 1];
+    std::string_view option_list;
+    std::string_view request_list;
+    std::string_view vendor_text;
+    std::string_view device_name;
 };
 
 bool in_code_set(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '*'; }
@@ -28,12 +30,11 @@
 // Reads one non-empty run of characters accepted by keep, as a scanf "%["
 // conversion does; fails when the run is empty or longer than a field.
 template <typename Keep>
-bool scan_field(const char*& at, char* out, Keep keep) {
+bool scan_field(const char*& at, std::string_view& out, Keep keep) {
     std::size_t n = 0;
     while (at[n] != '\0' && keep(at[n])) ++n;
     if (n == 0 || n > max_field_length) return false;
-    std::memcpy(out, at, n);
-    out[n] = '\0';
+    out = std::string_view(at, n);
     at += n;
     return true;
 }
@@ -59,7 +60,8 @@
 }
 
 // The line as "%d|%[0-9,*]|%[0-9,*]|%[^|]|%[^|]"; text behind the device
-// name is ignored. All five fields or the line is refused.
+// name is ignored. All five fields or the line is refused. The texts in out
+// point into line.
 bool parse_line(const char* line, parsed_line& out) {
     const char* at = line;
     if (!scan_ttl(at, out.ttl)) return false;
@@ -70,44 +72,75 @@
            scan_field(at, out.device_name, not_bar);
 }
 
-char* copy_text(const char* text) {
-    const std::size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy != nullptr) std::memcpy(copy, text, size);
-    return copy;
-}
-
-// A list field as stored: "*" stays the text "*", anything else becomes
+// Writes the codes of a list, one byte each and without a closing zero, and
+// returns how many there are: never more than text has characters.
+std::size_t write_codes(std::string_view text, char* out) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (!piece.empty()) {
+            // Low 8 bits of the leading digits; any length of number.
+            unsigned code = 0;
+            for (const char c : piece) {
+                if (c < '0' || c > '9') break;
+                code = (code * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
+            }
+            if (code == 0) break;  // a zero byte would end the list anyway
+            out[count++] = static_cast<char>(code);
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return count;
+}
+
+// The four texts of a row, one behind the other, each with its zero. They
+// are put together here because the length of a list is known only once its
+// codes are written; the row then gets a block of exactly size bytes.
+struct row_text {
+    char bytes[4 * (max_field_length + 1)];
+    std::size_t size = 0;
+};
+
+// Puts a text behind those already there and returns where it starts.
+std::size_t append_text(row_text& row, std::string_view text) {
+    const std::size_t start = row.size;
+    std::memcpy(row.bytes + start, text.data(), text.size());
+    row.size += text.size();
+    row.bytes[row.size++] = '\0';
+    return start;
+}
+
+// The same for a list field: "*" stays the text "*", anything else becomes
 // its codes.
-char* copy_list(const char* field) {
-    if (std::strcmp(field, "*") == 0) return copy_text(field);
-    char codes[max_field_length + 1];
-    parse_code_list(field, codes);
-    return copy_text(codes);
-}
-
-// Adds the row, all fields or none.
+std::size_t append_list(row_text& row, std::string_view field) {
+    if (field == "*") return append_text(row, field);
+    const std::size_t start = row.size;
+    row.size += write_codes(field, row.bytes + start);
+    row.bytes[row.size++] = '\0';
+    return start;
+}
+
+// Adds the row, all fields or none: its texts share one block.
 bool add_row(const parsed_line& line) {
+    row_text text;
+    append_list(text, line.option_list);  // first, so it starts the block
+    const std::size_t request_list = append_list(text, line.request_list);
+    // Every field needs a character, so "(null)" stands for no vendor class.
+    const std::size_t vendor_text =
+        append_text(text, line.vendor_text == "(null)" ? "" : line.vendor_text);
+    const std::size_t device_name = append_text(text, line.device_name);
+
+    char* block = static_cast<char*>(std::malloc(text.size));
+    if (block == nullptr) return false;
+    std::memcpy(block, text.bytes, text.size);
+
     fingerprint_entry row{};
     row.ttl_class = line.ttl;
-    char* option_list = copy_list(line.option_list);
-    char* request_list = copy_list(line.request_list);
-    // Every field needs a character, so "(null)" stands for no vendor class.
-    char* vendor_text =
-        copy_text(std::strcmp(line.vendor_text, "(null)") == 0 ? "" : line.vendor_text);
-    char* device_name = copy_text(line.device_name);
-    if (option_list == nullptr || request_list == nullptr || vendor_text == nullptr ||
-        device_name == nullptr) {
-        std::free(option_list);
-        std::free(request_list);
-        std::free(vendor_text);
-        std::free(device_name);
-        return false;
-    }
-    row.option_list = option_list;
-    row.request_list = request_list;
-    row.vendor_text = vendor_text;
-    row.device_name = device_name;
+    row.option_list = block;  // unload_fingerprint_rows frees the block by it
+    row.request_list = block + request_list;
+    row.vendor_text = block + vendor_text;
+    row.device_name = block + device_name;
     fingerprint_table[fingerprint_count++] = row;
     return true;
 }
@@ -147,27 +180,12 @@
 }  // namespace
 
 void parse_code_list(const char* text, char* out) {
-    std::size_t count = 0;
-    for (const char* piece = text; *piece != '\0';) {
-        const char* end = std::strchr(piece, ',');
-        if (end == nullptr) end = piece + std::strlen(piece);
-        if (end != piece) {
-            // Low 8 bits of the leading digits; any length of number.
-            unsigned code = 0;
-            for (const char* d = piece; d < end && *d >= '0' && *d <= '9'; ++d) {
-                code = (code * 10 + static_cast<unsigned>(*d - '0')) & 0xFF;
-            }
-            if (code == 0) break;  // a zero byte would end the list anyway
-            out[count++] = static_cast<char>(code);
-        }
-        piece = *end == ',' ? end + 1 : end;
-    }
+    const std::size_t count = write_codes(text, out);
     out[count] = '\0';
 }
 
 std::uint16_t load_fingerprint_stream(std::FILE* file, const char* name) {
     char line[line_bound];
-    parsed_line fields;
     bool too_long = false;
     for (unsigned line_number = 1;; ++line_number) {
         if (line_number > max_lines) {
@@ -184,6 +202,7 @@
             continue;
         }
         if (line[0] == '#' || line[0] == '!' || line[0] == '\0') continue;
+        parsed_line fields;  // points into line, so it ends with this pass
         if (!parse_line(line, fields)) {
             syntax_mismatch(line_number, name);
             continue;
@@ -204,10 +223,8 @@
 void unload_fingerprint_rows() {
     for (std::size_t i = 0; i < fingerprint_count && i < fingerprint_table_capacity; ++i) {
         fingerprint_entry& row = fingerprint_table[i];
+        // The row's four texts share one block, which option_list starts.
         std::free(const_cast<char*>(row.option_list));
-        std::free(const_cast<char*>(row.request_list));
-        std::free(const_cast<char*>(row.vendor_text));
-        std::free(const_cast<char*>(row.device_name));
         row = fingerprint_entry{};
     }
     fingerprint_count = 0;
